The sharp-twin test and the key-colour test pick some pictures out by name: the digit strips, the large score caption, the burst strips and the full-screen backdrops. If the picture list spells one of those names differently, its extra checks fall away and both tests still pass. A picture singled out this way should cause a failure that names it when it is missing from the list. Digit and burst strips should also be listed at a width that fits their ten cells or four square frames. Existing checks must stay as strict as they are.

Two tests in this file walk `kImages` and turn on stricter checks for certain entries by comparing strings. The sharp-twin test asks for a scale of at least 6 when the name contains "Figure" or equals "MaxScore.bmp". The key-colour test sets `burst` from the prefix "yorun_efect", and sets `opaque` from `burst` or one of three literal names. In both places, a name that fails to match simply selects the weaker branch.

That is the weakness. A mismatch between a literal and the list entry is not an error; it only makes a boolean false. Someone who renames a picture and its list entry, but overlooks the literal further down, loses a check and sees a green run. These comparisons need something that proves that each special name really occurs in the list they are matched against.

Take a backdrop renamed to "Yorun_backdrop.bmp" both on disk and in the list. Under the present lines, `name == "Yorun_back.bmp"` is false for that entry, so `opaque` is false. The comment above says such pictures hold no key colour at all, but that demand is no longer made of this one. With the new test, looking up "Yorun_back.bmp" gives a null pointer, and `EXPECT_NE` fails and prints that name. The person renaming the file is then led to the one table that needs the new spelling.

The caption behaves the same way. If its entry became "MaxScore2.bmp" with a twin at scale 4, the present code would accept it: 4 satisfies `ASSERT_GE(scale, 2)`, and the branch with `EXPECT_GE(scale, 6)` is not entered. Afterwards the sharp-twin test alone would still not enter that branch, but the lookup of `kLargeCaption` would fail, so the run as a whole would no longer be green.

A lookup only helps if it uses the same names as the tests. If I wrote a second set of literals inside the new test, the two sets could drift apart, and the gap would return. I therefore put the names in tables beside `kTargets` and `kArrows`, and let the tests read them. The digit strips already have a small local table with name and cell width, which moves up unchanged in content. The burst test's own pair of names becomes `kBursts`. That leaves one spelling per special picture, apart from its entry in the list.

I also considered giving `ImageSpec` extra fields, such as a kind or a minimum scale. That would make a mismatch impossible, but every entry in the list would have to be touched or rely on defaults, and a forgotten field would again quietly choose the weaker check. Tables of names follow the pattern that the file already has for targets and arrows, and they leave the list alone.

Replacing the substring and prefix rules with exact names has one cost. Today a newly listed strip with "Figure" in its name gets the scale of 6 automatically, whereas an exact table would miss it. So the new test also goes the other way: for every list entry, membership in `kDigitStrips` must agree with the name containing "Figure", and membership in `kBursts` must agree with the "yorun_efect" prefix. A new entry that follows either naming habit but is absent from its table then fails, and nothing is loosened.

Once the lookup returns the entry, its listed size can be compared with how the picture is cut up. A digit strip holds ten cells, so its width must be ten times `cell`: for "TimeFigure.bmp" with a cell of 30, an entry of width 300 passes and one of 280 fails. A burst strip holds four square frames, so its width must be four times its height, and an entry of 1024 by 256 fits. Backdrops and the caption are not cut into cells, so being listed is enough for them.

The white-key comparison for "selecticon.bmp" in the sharp-twin test can stay a literal. It works in the opposite direction: it exempts white pixels from comparison. If it stopped matching, white pixels would no longer be skipped there, so the test would look at more pixels rather than fewer. That is not the quiet loss I am after.

The new test reads only the tables and the list, so it needs no image loading and does not depend on the artwork. The ten names are probably all listed already, since the special branches were presumably written against real entries, but I should check each one along with the strip sizes. `IsOneOf` compares the C strings with a `std::string`, so it compares text and not pointers. I use `ASSERT_NE` before reading a strip's size because the pointer is dereferenced on the next line, and a plain `EXPECT_NE` for the backdrops and the caption, where a miss need not hide the others.

@@ -69,6 +69,36 @@
                                  "Target00 Corer4.bmp"};
 const char* const kArrows[4] = {"arrow_red_up.bmp", "arrow_yellow_up.bmp", "arrow_blue_up.bmp",
                                 "arrow_green_up.bmp"};
+// Drawn edge to edge, so the key colour has no place in them.
+const char* const kBackdrops[3] = {"mato_title.bmp", "Yorun_back.bmp", "Black.bmp"};
+// Four square frames side by side, drawn additively over black.
+const char* const kBursts[2] = {"yorun_efect.bmp", "yorun_efect_2.bmp"};
+// The caption the score screen shows large.
+const char* const kLargeCaption = "MaxScore.bmp";
+
+// Ten digits side by side, each in a cell of the given width.
+struct DigitStrip {
+    const char* name;
+    int cell;
+};
+const DigitStrip kDigitStrips[4] = {
+    {"PlusFigure.bmp", 20}, {"MinusFigure.bmp", 20}, {"ScoreFigure.bmp", 20}, {"TimeFigure.bmp", 30}};
+
+bool IsDigitStrip(const std::string& name) {
+    return std::any_of(std::begin(kDigitStrips), std::end(kDigitStrips),
+                       [&](const DigitStrip& strip) { return name == strip.name; });
+}
+
+bool IsOneOf(const auto& names, const std::string& name) {
+    return std::count(std::begin(names), std::end(names), name) > 0;
+}
+
+// The picture's entry in the list, or null if it has none.
+const ImageSpec* FindSpec(const std::string& name) {
+    const auto found = std::find_if(kImages.begin(), kImages.end(),
+                                    [&](const ImageSpec& spec) { return name == spec.name; });
+    return found == kImages.end() ? nullptr : &*found;
+}
 
 // Which of red, yellow, blue, green (0–3) a saturated colour is.
 int ColourFamily(Rgba c) {
@@ -94,6 +124,31 @@
         ASSERT_NE(image, nullptr) << "does not load";
         EXPECT_EQ(image->w, spec.width);
         EXPECT_EQ(image->h, spec.height);
+    }
+}
+
+// Some checks single pictures out by name. A name missing from the list would drop its checks without a
+// failure, so those names are looked up here, and a strip's size must fit its cells or frames.
+TEST(ImageFiles, PicturesSingledOutByNameAreListedAndStripsFitTheirCells) {
+    EXPECT_NE(FindSpec(kLargeCaption), nullptr) << kLargeCaption;
+    for (const char* name : kBackdrops) {
+        EXPECT_NE(FindSpec(name), nullptr) << name;
+    }
+    for (const char* name : kBursts) {
+        const ImageSpec* spec = FindSpec(name);
+        ASSERT_NE(spec, nullptr) << name;
+        EXPECT_EQ(spec->width, 4 * spec->height) << name;
+    }
+    for (const DigitStrip& strip : kDigitStrips) {
+        const ImageSpec* spec = FindSpec(strip.name);
+        ASSERT_NE(spec, nullptr) << strip.name;
+        EXPECT_EQ(spec->width, 10 * strip.cell) << strip.name;
+    }
+    // The other way round: a listed picture named like a strip is in that strip's table.
+    for (const ImageSpec& spec : kImages) {
+        const std::string name = spec.name;
+        EXPECT_EQ(IsDigitStrip(name), name.find("Figure") != std::string::npos) << name;
+        EXPECT_EQ(IsOneOf(kBursts, name), name.starts_with("yorun_efect")) << name;
     }
 }
 
@@ -112,7 +167,7 @@
         ASSERT_GE(scale, 2);
         ASSERT_EQ(twin->w, spec.width * scale);
         ASSERT_EQ(twin->h, spec.height * scale);
-        if (name.find("Figure") != std::string::npos || name == "MaxScore.bmp") {
+        if (IsDigitStrip(name) || name == kLargeCaption) {
             EXPECT_GE(scale, 6);
         }
         const Rgba key = name == "selecticon.bmp" ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 255, 255};
@@ -221,9 +276,8 @@
         ASSERT_NE(image, nullptr);
         // Drawn edge to edge, or additively over black: no key colour at all. The violet burst may come
         // close to magenta; it has no keyed edge for a fringe to show on.
-        const bool burst = name.starts_with("yorun_efect");
-        const bool opaque =
-            burst || name == "mato_title.bmp" || name == "Yorun_back.bmp" || name == "Black.bmp";
+        const bool burst = IsOneOf(kBursts, name);
+        const bool opaque = burst || IsOneOf(kBackdrops, name);
         int fringe = 0;
         int keyed = 0;
         for (int y = 0; y < image->h; ++y) {
@@ -316,12 +370,7 @@
 }
 
 TEST(ImageFiles, DigitStripsHoldTenCleanDifferentGlyphsEachInsideItsCell) {
-    const struct {
-        const char* name;
-        int cell;
-    } strips[4] = {
-        {"PlusFigure.bmp", 20}, {"MinusFigure.bmp", 20}, {"ScoreFigure.bmp", 20}, {"TimeFigure.bmp", 30}};
-    for (const auto& strip : strips) {
+    for (const DigitStrip& strip : kDigitStrips) {
         SCOPED_TRACE(strip.name);
         Surface image = LoadImage(ImagePath(strip.name));
         ASSERT_NE(image, nullptr);
@@ -359,7 +408,7 @@
 }
 
 TEST(ImageFiles, BurstStripsOpenAndFadeOverFourFramesOnBlack) {
-    for (const char* name : {"yorun_efect.bmp", "yorun_efect_2.bmp"}) {
+    for (const char* name : kBursts) {
         SCOPED_TRACE(name);
         Surface image = LoadImage(ImagePath(name));
         ASSERT_NE(image, nullptr);
